When a run waits out several failed pages in a row, the pause follows only the doubling schedule, even if the server said with the last failed page how long it wants to be left alone. The run then asks again far too early, and uses up one of its limited pauses on a try that is likely to fail.

The pause for failures in a row should last at least as long as the server asked with the last failed page, but no longer than the run's longest pause. The view must be told the real length and resume time. Pauses for verification pages stay as they are.

WaitOutFailures decides how long a run pauses once too many pages have failed in a row. At present it builds the pause with MakePause from the streak's first page, the pause number, rules.pauses and rules.firstPauseMs. MakePause takes the length from BlockPauseMs, which depends only on the pause number and the first pause. Nothing that the server said enters that calculation.

Yet the server's wish is already at hand. NoteFetchedPage stores the whole PageOutcome of a failed page in progress.lastFailure, and PageOutcome has waitAskedSeconds, the Retry-After value of a page that was given up because the wait was too long. WaitOutFailures receives the same progress, so the information arrives at the right function and is simply ignored.

An example shows the cost. With rules.firstPauseMs at 600000 and a last failure whose waitAskedSeconds is 3600, the first pause lasts 600000 ms, which is ten minutes, although the server asked for an hour. The next try is then likely to fail again. The streak has already counted one pause, and once streak.Pauses() reaches rules.pauses, the run ends with kFailuresInARow. Asking too early therefore also wastes the patience that the user configured.

I want the pause to be the larger of two values: the doubled pause as it is today, and the wait that the server asked for. Taking the larger one means that the server's wish can only lengthen a pause. In the example, the first pause becomes 3600000 ms. If the same 3600 seconds are asked for at the fourth pause, the doubled pause is already 4800000 ms, and that stays the result.

The asked wait needs an upper limit, because a server may ask for a day or send nonsense. LongestPauseMs is the natural limit: the header describes it as the longest pause that a run with this first pause makes or waits for, and an unlimited wait would break that promise. With a first pause of 600000 ms the limit is 4800000 ms, so 7200 asked seconds give a pause of 4800000 ms and not 7200000 ms. That is still shorter than the server's wish, but much closer to it than ten minutes. The fetch probably waits out shorter requests itself when waiting is on, so reaching this limit is likely to be the common case.

Converting seconds to milliseconds must not overflow for an absurdly large number. I therefore compare in seconds first: if the asked seconds exceed the longest pause divided by 1000, the longest pause is the answer, and the multiplication is not reached. Integer division is safe here, because a whole number of seconds above the rounded-down quotient is also above the limit in milliseconds. Zero or negative seconds count as no request. The conversion can be constexpr, so a few static_assert lines can fix its edges right beside it, as the file already does for kMostDoublings.

Two further cases need care. progress.lastFailure is an optional, and a caller could lengthen the streak through PageEnded without filling it, so an empty value has to fall back to the doubled pause. If the first pause is zero, the longest pause is zero too, and the asked wait is then limited to zero. A run configured without real pauses does not suddenly begin to wait.

I considered passing the asked wait through MakePause, but its signature belongs to the header, and the run also uses it for verification pages, whose pauses should not change. I also considered the largest wait asked for anywhere in the streak. FailureStreak would need a new member for that, and the most recent answer is the better guide anyway: if the last page merely timed out, an older request may already be out of date. Using lastFailure gives exactly that behaviour, since each failed page replaces it.

The view must hear the true figures. RunPause carries both waitMs and resumeAtEpochMs, and changing only waitMs after MakePause would leave the announced time of the next try wrong. A small internal helper that builds a pause from a finished waitMs lets both paths compute the resume time in the same way, while MakePause keeps its signature and its results. The pause number, the limit of rules.pauses and the page that is asked again do not change either. The header's remark that each pause is twice the one before now holds only when the server asks for nothing longer, but its upper bound of eight times the first pause still holds.

A test should call WaitOutFailures with a view that records the RunPause and then says stop, so that no real waiting is needed. With a first pause of 1000 ms, 5 asked seconds should give a waitMs of 5000 where today it is 1000, and 60 asked seconds should give 8000. No asked seconds, or an empty lastFailure, should still give 1000. It should also check that resumeAtEpochMs lies waitMs after the moment of the call, and that a later failure without a request brings back the doubled pause.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a run pauses and, after too many failed pages in a row, sends it back to the
  * first of them. NoteFetchedPage records a page's result in the streak; WaitOutFailures then reads
- * the streak, pauses through PauseRun and rewinds the page number.
+ * the streak, pauses through PauseRun and rewinds the page number. When the server asked for a wait
+ * with the last failed page, that pause lasts at least as long, up to the longest pause of the run.
  */
 #include "run/block_waits.h"
 
@@ -16,6 +17,35 @@
 constexpr int kMostDoublings = 3;  // 2^3 = kLongestPauseFactor
 static_assert(1 << kMostDoublings == kLongestPauseFactor);
 
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The wait a server asked for, in milliseconds and at most `longestMs`; 0 when it asked for none.
+constexpr std::int64_t AskedWaitMs(std::int64_t askedSeconds, std::int64_t longestMs) {
+  if (askedSeconds <= 0) return 0;
+  // Compared in seconds, so that a huge number of them cannot overflow the product.
+  if (askedSeconds > longestMs / kMsPerSecond) return longestMs;
+  return askedSeconds * kMsPerSecond;
+}
+static_assert(AskedWaitMs(0, 8000) == 0);
+static_assert(AskedWaitMs(7, 8000) == 7000);
+static_assert(AskedWaitMs(9, 8000) == 8000);
+
+// The length of pause number `pause` for failures in a row: the doubled pause, or the wait the
+// server asked for with the last failed page when that is longer.
+std::int64_t FailurePauseMs(const RunProgress& progress, int pause, std::int64_t firstPauseMs) {
+  const std::int64_t doubledMs = BlockPauseMs(pause, firstPauseMs);
+  if (!progress.lastFailure) return doubledMs;
+  const std::int64_t askedMs = AskedWaitMs(progress.lastFailure->outcome.waitAskedSeconds,
+                                           LongestPauseMs(firstPauseMs));
+  return std::max(doubledMs, askedMs);
+}
+
+// A pause that begins now and lasts `waitMs`.
+RunPause PauseFromNow(PauseReason reason, std::int64_t page, int pause, int pauses,
+                      std::int64_t waitMs) {
+  return {reason, page, pause, pauses, waitMs, WallClockMs() + waitMs};
+}
+
 }  // namespace
 
 std::int64_t BlockPauseMs(int pause, std::int64_t firstPauseMs) {
@@ -25,6 +55,8 @@
   return std::max<std::int64_t>(firstPauseMs, 0) << doublings;
 }
 
+// Also the limit for a wait that the server asked for: with a first pause of 1000 ms, a server that
+// asks for a minute gets 8000 ms.
 std::int64_t LongestPauseMs(std::int64_t firstPauseMs) {
   return BlockPauseMs(kMostDoublings + 1, firstPauseMs);
 }
@@ -36,8 +68,7 @@
 
 RunPause MakePause(PauseReason reason, std::int64_t page, int pause, int pauses,
                    std::int64_t firstPauseMs) {
-  const std::int64_t waitMs = BlockPauseMs(pause, firstPauseMs);
-  return {reason, page, pause, pauses, waitMs, WallClockMs() + waitMs};
+  return PauseFromNow(reason, page, pause, pauses, BlockPauseMs(pause, firstPauseMs));
 }
 
 bool PauseRun(RunView& view, const RunProgress& progress, const RunPause& pause) {
@@ -65,6 +96,8 @@
   if (outcome.blocked) return;
   streak.PageEnded(page, outcome.failed);
   progress.failuresInARow = streak.Length();
+  // WaitOutFailures takes the server's asked wait from here, so the latest failed page decides: one
+  // that asked for no wait brings back the doubled pause.
   if (outcome.failed) progress.lastFailure = FailedPage{page, outcome};
 }
 
@@ -75,8 +108,10 @@
     return RunEnd::kCompleted;
   if (!rules.waitOut() || streak.Pauses() >= rules.pauses) return RunEnd::kFailuresInARow;
   streak.CountPause();
-  const RunPause pause = MakePause(PauseReason::kFailuresInARow, streak.FirstPage(),
-                                   streak.Pauses(), rules.pauses, rules.firstPauseMs);
+  // A pause made longer for the server still counts as one of rules.pauses.
+  const std::int64_t waitMs = FailurePauseMs(progress, streak.Pauses(), rules.firstPauseMs);
+  const RunPause pause = PauseFromNow(PauseReason::kFailuresInARow, streak.FirstPage(),
+                                      streak.Pauses(), rules.pauses, waitMs);
   if (!PauseRun(view, progress, pause)) return RunEnd::kStopped;
   ForgetFailuresFrom(progress, streak.FirstPage());
   // If pages 5 to 7 failed, this gives 4, so a caller that steps one page on fetches 5 again.
